The lock table tests never construct an `ObjectLock`, although shared code can rely on it to release an address on every path out of a scope, a thrown exception included. The worker threads in the contention tests also discard what `LockObject` and `UnlockObject` return, so a wrong result there goes unnoticed. Please cover `ObjectLock`: holding against another thread, release on an exception, several locks sharing one slot, and use alongside direct calls. Worker threads should check their lock and unlock results, and the contention tests should confirm that their addresses end up free.

The lock table has two ways in. One is the pair `LockObject` and `UnlockObject`, and the other is `ObjectLock`, which calls the first in its constructor and the second in its destructor. The tests exercise the pair in some depth, but they never construct an `ObjectLock`. Its header comment promises release on every path out of the scope, a thrown exception included, and that promise is worth pinning because a broken one leaves an address locked and makes the next caller wait forever.

The second weakness sits in the worker lambdas. In `LockIsBusyForOtherThreadUntilUnlocked` the other thread calls `LockObject(&object)`, sets `acquired` and calls `UnlockObject(&object)`, and both results are dropped. The two tests that increment counters do the same in their loops, and so does the waiter on `at(3)`. The main thread checks such results with `EXPECT_EQ`, so the contended path, where a wrong result is most likely to appear, gets the weaker check.

Take thread `t = 0` at `i = 0` in the shared-slot counter test. There `k` is 0 and the address is `&region[16]`. If `UnlockObject` wrongly answered `kLockBusy`, which is 2, after really freeing the address, the present lines would ignore it and each counter would still reach 800. With the result compared against `kLockRemoved`, which is 4, the same fault fails at that call.

A leak is also poorly diagnosed at present. If an unlock in the middle of a loop leaves the address in the table, a later `LockObject` on it blocks and the test hangs. If it happens on the last use of that address, the counters are already right and the test passes. Checking that each address is free after the threads have joined covers the last case directly.

To say "free" or "held" in one line I want a small helper, `IsLocked`. The table offers no query, but `UnlockObject` reports whether it found the address. The helper therefore unlocks, returns false when the result is not `kLockRemoved`, and otherwise locks the address again for its holder and returns true. This is legitimate because the table has no owner and any thread may unlock.

That helper opens a short gap in which the address is free, so it must not be used while another thread is after the same address. I state this in its comment and respect it in the tests: every call happens either before any thread exists or after the threads have joined. For the case where another thread really does wait, I keep the existing approach of an atomic flag and a short sleep.

I considered adding a query function to the table itself. That would widen the runtime interface for the sake of tests, and the answer would be stale as soon as it was returned. The unlock result already carries the information, so the helper belongs with the tests.

The first `ObjectLock` test mirrors the existing test for direct calls. The main thread holds the address in an inner scope, another thread tries to construct its own `ObjectLock` on it, and `acquired` must still be false after 50 ms. Leaving the scope is the only release, so the `join` completes only if the destructor works. Afterwards the address must be free, which shows that the second holder released it too.

The exception test throws `std::runtime_error` inside the scope and expects it to arrive outside. Before the throw it checks that `&object` is locked, because without that check a constructor that did nothing would pass as well. After the throw `UnlockObject` should answer `kLockBusy`, so `IsLocked` gives false. If the destructor failed to release, the answer would be `kLockRemoved` and the expectation would fail.

Sharing a slot deserves its own case, since only one of the addresses can sit in the slot and the rest go to the overflow list. Three `ObjectLock` objects are held through `std::unique_ptr`, which lets me release them in the order they were taken instead of the reverse order that plain scopes impose. After releasing index 0, the expected states are false, true, true. After index 1 they are false, false, true, and after index 2 all three are false.

The probe has a side effect that suits this test. When index 0 has left the slot, `IsLocked` on index 1 takes that address out and locks it again, and by the header's description it then goes into the free slot. The next release therefore starts once more with the holder of the slot, while index 2 is still in the list. The expected states do not depend on where an address lives, so the test remains valid if the placement changes.

The last new test mixes both styles on two addresses that share a slot. Even-numbered threads use `ObjectLock` and leave the block with `continue`, which is an early path out, while odd-numbered threads call the pair directly and check the results. Each of the 4 threads runs 400 iterations that alternate between the two addresses, so each counter must end at 4 times 200, which is 800. Because the counters are plain `long` values, a `ThreadSanitizer` build can also see whether the two styles exclude each other.

The new cases need the same address arithmetic that the two shared-slot tests write out by hand, with 65536 and an offset of 16. I give the distance a name, `kSlotStride`, computed as 4096 slots times 16 bytes, and let `SlotSharer` compute the address. The value is still 65536, so the existing tests use the same offsets and the same region sizes as before. If the table's geometry ever changes, there is one number to adjust.

Using `EXPECT_EQ` inside worker threads is already done in this suite for the unlock of `at(3)`, so it introduces no new practice. I choose the non-fatal form there because an `ASSERT` would only leave the lambda and could skip an unlock that another thread is waiting for. One limit remains: the table is process-wide, so a failed release can leave an address behind that affects a later test. That only happens after a failure has been reported, and I accept it.

@@ -5,10 +5,29 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Addresses this far apart share a slot: 4096 slots, one per 16 bytes.
+constexpr int kSlotStride = 4096 * 16;
+
+// The index-th of the addresses inside region that share one slot.
+const void* SlotSharer(const char* region, int index) {
+  return &region[16 + index * kSlotStride];
+}
+
+// Whether the address is locked now: unlocks it and, when it was locked,
+// locks it again for its holder.  Only for addresses that no other thread
+// is locking or unlocking meanwhile.
+bool IsLocked(const void* address) {
+  if (UnlockObject(address) != kLockRemoved) return false;
+  EXPECT_EQ(LockObject(address), kLockEntered);
+  return true;
+}
 
 class LockTableTest : public ::testing::Test {
  protected:
@@ -28,15 +47,16 @@
   ASSERT_EQ(LockObject(&object), kLockEntered);
   std::atomic<bool> acquired{false};
   std::thread other([&] {
-    LockObject(&object);
+    EXPECT_EQ(LockObject(&object), kLockEntered);
     acquired = true;
-    UnlockObject(&object);
+    EXPECT_EQ(UnlockObject(&object), kLockRemoved);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(acquired.load());
   EXPECT_EQ(UnlockObject(&object), kLockRemoved);
   other.join();
   EXPECT_TRUE(acquired.load());
+  EXPECT_FALSE(IsLocked(&object));
 }
 
 TEST_F(LockTableTest, UnlockOfFreeAddressIsNotFound) {
@@ -64,14 +84,14 @@
 // overflow list, and every order of locking and unlocking them (by any
 // thread) keeps each one locked once at most.
 TEST_F(LockTableTest, AddressesSharingASlotAreEachLockedOnce) {
-  static char region[8 * 65536 + 16];
-  auto at = [](int i) { return static_cast<const void*>(&region[16 + i * 65536]); };
+  static char region[8 * kSlotStride + 16];
+  auto at = [](int i) { return SlotSharer(region, i); };
   for (int i = 0; i < 8; ++i) ASSERT_EQ(LockObject(at(i)), kLockEntered);
   // The slot's holder leaves first: the overflow entries keep their locks.
   EXPECT_EQ(UnlockObject(at(0)), kLockRemoved);
   std::atomic<bool> second{false};
   std::thread waiter([&] {
-    LockObject(at(3));  // held in the list: waits
+    EXPECT_EQ(LockObject(at(3)), kLockEntered);  // held in the list: waits
     second = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -89,23 +109,24 @@
 // counter with the lock table alone: no increment is lost (and the
 // ThreadSanitizer build sees no race).
 TEST_F(LockTableTest, ThreadsOnAddressesSharingASlotLoseNoIncrement) {
-  static char region[4 * 65536 + 16];
+  static char region[4 * kSlotStride + 16];
   long counters[4] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 400; ++i) {
         const int k = (t + i) % 4;
-        const void* address = &region[16 + k * 65536];
-        LockObject(address);
+        const void* address = SlotSharer(region, k);
+        EXPECT_EQ(LockObject(address), kLockEntered);
         ++counters[k];
-        UnlockObject(address);
+        EXPECT_EQ(UnlockObject(address), kLockRemoved);
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(counters[0] + counters[1] + counters[2] + counters[3], 8 * 400);
   for (long c : counters) EXPECT_EQ(c, 8 * 100);
+  for (int k = 0; k < 4; ++k) EXPECT_FALSE(IsLocked(SlotSharer(region, k))) << k;
 }
 
 TEST_F(LockTableTest, ManyThreadsSerialiseOnOneAddress) {
@@ -115,14 +136,89 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 500; ++i) {
-        LockObject(&object);
+        EXPECT_EQ(LockObject(&object), kLockEntered);
         ++counter;  // guarded by the lock table only
-        UnlockObject(&object);
+        EXPECT_EQ(UnlockObject(&object), kLockRemoved);
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 2000);
+  EXPECT_FALSE(IsLocked(&object));
+}
+
+TEST_F(LockTableTest, ObjectLockHoldsItsAddressUntilTheScopeEnds) {
+  int object = 0;
+  std::atomic<bool> acquired{false};
+  std::thread other;
+  {
+    ObjectLock lock(&object);
+    other = std::thread([&] {
+      ObjectLock waiting(&object);
+      acquired = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(acquired.load());
+  }
+  other.join();
+  EXPECT_TRUE(acquired.load());
+  EXPECT_FALSE(IsLocked(&object));
+}
+
+TEST_F(LockTableTest, ObjectLockReleasesWhenAnExceptionLeavesTheScope) {
+  int object = 0;
+  EXPECT_THROW(
+      {
+        ObjectLock lock(&object);
+        EXPECT_TRUE(IsLocked(&object));
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(IsLocked(&object));
+}
+
+// Released in the order they were taken, the slot's holder first: each
+// ObjectLock gives up its own address and leaves the others locked.
+TEST_F(LockTableTest, ObjectLocksSharingASlotReleaseOnlyTheirOwnAddress) {
+  static char region[3 * kSlotStride + 16];
+  std::unique_ptr<ObjectLock> locks[3];
+  for (int i = 0; i < 3; ++i) {
+    locks[i] = std::make_unique<ObjectLock>(SlotSharer(region, i));
+    EXPECT_TRUE(IsLocked(SlotSharer(region, i))) << i;
+  }
+  for (int released = 0; released < 3; ++released) {
+    locks[released].reset();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(IsLocked(SlotSharer(region, i)), i > released) << released << " " << i;
+    }
+  }
+}
+
+// Half of the threads use ObjectLock, half the plain calls: both guard the
+// same counters.
+TEST_F(LockTableTest, ObjectLockAndPlainCallsExcludeEachOther) {
+  static char region[2 * kSlotStride + 16];
+  long counters[2] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 400; ++i) {
+        const int k = (t / 2 + i) % 2;
+        const void* address = SlotSharer(region, k);
+        if (t % 2 == 0) {
+          ObjectLock lock(address);
+          ++counters[k];
+          continue;  // an early way out of the scope
+        }
+        EXPECT_EQ(LockObject(address), kLockEntered);
+        ++counters[k];
+        EXPECT_EQ(UnlockObject(address), kLockRemoved);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (long c : counters) EXPECT_EQ(c, 4 * 200);
+  for (int k = 0; k < 2; ++k) EXPECT_FALSE(IsLocked(SlotSharer(region, k))) << k;
 }
 
 TEST(LockWaitTest, BackOffSequence) {
